The twelve words at the end of a tick record are spelled out by hand once for reading and once for writing. A third place relies on yaw, pitch, forward and strafe being the first four. Nothing but a comment keeps these in step, so a slip would silently swap recorded fields or check the wrong ones. Please make the word order a single definition that reading, writing and the finite-number check all follow, and let reading a seed or a record share one way of walking the bytes. Files, error results and untouched-on-failure behaviour must stay exactly the same.

The tail of a tick record is twelve 32-bit words, and the present code states their order twice. `GetWords` copies eleven members of `zoxPlayerCmd` into an array by index, and `SetWords` copies the same eleven indices back. The comment in `GetWords` admits the danger: the order must match `SetWords`, or recorded fields come back swapped. Nothing except that comment enforces it.

There is a third, quieter statement of the same order. `ReadRecord` loops over indices 0 to 3 of the word array and refuses the record if any of them is not a finite float. That is right only while yaw, pitch, forward and strafe occupy those indices. If someone moved a float further down in both copy functions, the round trip would still work, but the check would look at an integer's bits and miss the float.

The byte walk has a similar problem on a smaller scale. `ReadSeed` and `ReadRecord` each do their own offset arithmetic. `ReadRecord` carries `at`, `left`, `counterStart`, `recordSize` and `wordStart`, and the reader has to confirm that all five agree. The arithmetic is correct today, but it describes the layout a second time next to the code that fetches the values.

I want one list of the command's words that both directions use. A `constexpr` tuple of pointers to members fits well: it holds the floats, the unsigned tick and the signed mouse and stick values side by side, and `std::apply` visits them in order. The code already depends on C++17, since the shared pointer header uses `if constexpr`, so this asks for nothing newer than what is in use.

A table of `offsetof` values would also work, but it loses the member types. I would then need a flag beside each entry to say which words must be finite, and that flag could itself be wrong. With member pointers the type answers the question: the floating-point members are exactly yaw, pitch, forward and strafe, so `TakeWords` tests those and leaves the integers alone. Any bit pattern in the tick or the mouse words therefore stays acceptable, as it is now.

Two compile-time checks make the list safe to extend. The tuple size plus one must equal `WORD_COUNT`, the one being the free word, so a forgotten or extra entry stops the build. Each member visited by `WriteWords` must also be the size of a word, so a 16-bit or 64-bit member cannot slip into a four-byte copy. What these checks cannot catch is two entries in the wrong order. That mistake would now affect reading and writing alike, so a round trip would pass, and only a test against fixed bytes would reveal it.

For the walk I add a small `byteCursor_s` with a `Has` test and two functions that take a 16-bit or a 32-bit value and move on. `Has` keeps the order of tests that `ReadSeed` has now: null data first, then the offset against the size, and only then the subtraction. The cursor is local to each call, and the caller's `offset` is assigned only on the way to `DEMO_OK`, so a failure leaves it where it was. I leave `ReadHeader` alone, because it always starts at the first byte and is mostly a search for the end of the level name, which gains little from this.

Reading in file order means the mask and the counters come before the words, while a bad float must still leave the command untouched. The present code solves this by decoding the words first and the counters afterwards. I prefer to fill a copy of the command and assign it back at the end. Because the copy starts from the caller's command, held times that the record does not hold keep their earlier values, and so does the mouse history. The struct is small and has only plain members, so one copy per record should cost very little.

The order of the errors has to survive as well. A version 2 or 3 record with fewer than 6 bytes left is `DEMO_SHORT_RECORD`. A count above 15 is `DEMO_TOO_MANY_COUNTERS`, even when the rest is also cut short, and only then does the full length matter. The new code asks for 6 bytes, or 2 for version 1, then tests the count, then asks for the counters and words together. For version 1 the first test changes no result: a record that passes it but is too short fails the second one with the same error.

Take a version 3 record with 3 counters, starting at offset 100 with 60 bytes left. Today `counterStart` is 6 and `recordSize` is 6 + 6 + 48 = 60, so the record fits and the offset becomes 160. With the cursor, the mask and count take 6 bytes, `Has` is asked for 54, the counters take 6, the eleven listed words take 44 and the free word is stepped over with 4. The offset again becomes 160, and held times 3 to 14 are unchanged in both cases.

Now take a full 84-byte record whose pitch word is 0x7FC00000, a NaN. Today the second pass of the four-word loop returns `DEMO_BAD_NUMBER` before any member is written. In the new code `TakeWords` stores the NaN in the copy, notes that it is not finite and returns false. `ReadRecord` then returns the same error without assigning either `command` or `offset`. If the file holds only 40 bytes at that point, both versions return `DEMO_SHORT_RECORD`: today because 40 is less than 84, and afterwards because the 34 bytes behind the count are fewer than 78.

On the writing side, `WriteRecord` keeps the mask, the count and the counter loop, and hands the words to `WriteWords`. It writes the eleven members in list order, bit for bit through `memcpy`, and then one zero word, which is what the array with `words[11] = 0` produces now. The stored format is therefore the same and `VERSION` has no reason to move. This matters because demos on disk and the tools that generate them rely on these bytes.

Callers should notice nothing. The playback code passes its own offset and command to `ReadRecord`, and the fuzzer calls it in a loop until it gets something other than `DEMO_OK`. Both depend on the offset advancing by the record's size on success, which still holds. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header needs to change.

A test should pin the bytes rather than only the round trip. I would give each of the eleven members a different value, write one record and compare the 84 bytes with a literal array, then read that array back and compare the members. Beyond that, a version 1 record should leave the fifteenth held time alone, and a NaN in each of the four floats should leave both command and offset unchanged. A tick word of 0x7FC00000 should still be accepted, since it is a number of ticks and not a float.

@@ -3,7 +3,8 @@
  * bodyOffset as its cursor, then calls ReadSeed once and ReadRecord until the cursor reaches the
  * end, which is the walk Validate makes. The writers must be called in the same order: header,
  * seed, records. No state is kept between calls, so the caller carries the cursor and the header's
- * version along.
+ * version along. The words of a tick record are listed once, in commandWords, which reading,
+ * writing and the check for finite numbers all follow.
  */
 #include "game/framework/zoxMorvaneDemoFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace zoxMorvaneDemoFile {
 
@@ -35,37 +38,67 @@
 		(static_cast<uint32_t>(at[3]) << 24);
 }
 
-// The command's words after its counters, in file order; the last word is
-// kept free (written 0, not read).
-void GetWords(const zoxPlayerCmd& command, uint32_t (&words)[WORD_COUNT]) {
-	// Copying the bits rather than converting keeps floats exact. The order here must match
-	// SetWords, or recorded fields come back swapped.
-	std::memcpy(&words[0], &command.m_yaw, 4);
-	std::memcpy(&words[1], &command.m_pitch, 4);
-	std::memcpy(&words[2], &command.m_forward, 4);
-	std::memcpy(&words[3], &command.m_strafe, 4);
-	std::memcpy(&words[4], &command.m_tick, 4);
-	std::memcpy(&words[5], &command.m_mouseX, 4);
-	std::memcpy(&words[6], &command.m_mouseY, 4);
-	std::memcpy(&words[7], &command.m_joyYaw, 4);
-	std::memcpy(&words[8], &command.m_joyPitch, 4);
-	std::memcpy(&words[9], &command.m_joyForward, 4);
-	std::memcpy(&words[10], &command.m_joyStrafe, 4);
-	words[11] = 0;
-}
-
-void SetWords(zoxPlayerCmd& command, const uint32_t (&words)[WORD_COUNT]) {
-	std::memcpy(&command.m_yaw, &words[0], 4);
-	std::memcpy(&command.m_pitch, &words[1], 4);
-	std::memcpy(&command.m_forward, &words[2], 4);
-	std::memcpy(&command.m_strafe, &words[3], 4);
-	std::memcpy(&command.m_tick, &words[4], 4);
-	std::memcpy(&command.m_mouseX, &words[5], 4);
-	std::memcpy(&command.m_mouseY, &words[6], 4);
-	std::memcpy(&command.m_joyYaw, &words[7], 4);
-	std::memcpy(&command.m_joyPitch, &words[8], 4);
-	std::memcpy(&command.m_joyForward, &words[9], 4);
-	std::memcpy(&command.m_joyStrafe, &words[10], 4);
+// A reader's own walk over the caller's bytes. The caller's offset is set from it only once the
+// whole item has been read, so a failed read leaves that offset where it was.
+struct byteCursor_s {
+	const uint8_t* data;
+	size_t size;
+	size_t offset;
+
+	// Testing offset against size first keeps the unsigned subtraction from wrapping to a huge
+	// length.
+	bool Has(size_t count) const {
+		return data && offset <= size && size - offset >= count;
+	}
+	// These check nothing themselves: Has comes first.
+	uint16_t Take16() {
+		const uint16_t value = Get16(data + offset);
+		offset += 2;
+		return value;
+	}
+	uint32_t Take32() {
+		const uint32_t value = Get32(data + offset);
+		offset += 4;
+		return value;
+	}
+};
+
+// The command's words after its counters, in file order, for both directions. One more word follows
+// them, which is kept free (written 0, not read).
+constexpr auto commandWords = std::make_tuple(
+	&zoxPlayerCmd::m_yaw, &zoxPlayerCmd::m_pitch, &zoxPlayerCmd::m_forward, &zoxPlayerCmd::m_strafe,
+	&zoxPlayerCmd::m_tick, &zoxPlayerCmd::m_mouseX, &zoxPlayerCmd::m_mouseY,
+	&zoxPlayerCmd::m_joyYaw, &zoxPlayerCmd::m_joyPitch, &zoxPlayerCmd::m_joyForward, &zoxPlayerCmd::m_joyStrafe);
+static_assert(std::tuple_size_v<decltype(commandWords)> + 1 == WORD_COUNT, "the listed words and the free one fill the record");
+
+void WriteWords(zoxBufferStream& stream, const zoxPlayerCmd& command) {
+	const auto write = [&stream, &command](auto member) {
+		uint32_t word = 0;
+		static_assert(sizeof(command.*member) == sizeof(word), "every listed member fills one word");
+		// Copying the bits rather than converting keeps floats exact.
+		std::memcpy(&word, &(command.*member), sizeof(word));
+		zoxStreamValue::Write32(stream, word);
+	};
+	std::apply([&write](auto... members) { (write(members), ...); }, commandWords);
+	zoxStreamValue::Write32(stream, 0);
+}
+
+// Takes all WORD_COUNT words; the caller has checked that they are there. False when one of the
+// floats is not a finite number.
+bool TakeWords(byteCursor_s& cursor, zoxPlayerCmd& command) {
+	bool finite = true;
+	const auto take = [&cursor, &command, &finite](auto member) {
+		auto& field = command.*member;
+		const uint32_t word = cursor.Take32();
+		std::memcpy(&field, &word, sizeof(word));
+		if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(field)>>) {
+			finite = finite && std::isfinite(field);
+		}
+	};
+	std::apply([&take](auto... members) { (take(members), ...); }, commandWords);
+	// The free word is stepped over.
+	cursor.offset += 4;
+	return finite;
 }
 
 }
@@ -142,65 +175,48 @@
 }
 
 error_e ReadSeed(const uint8_t* data, size_t size, size_t& offset, uint64_t& seed) {
-	// Testing offset against size first keeps the unsigned subtraction from wrapping to a huge
-	// length.
-	if (!data || offset > size || size - offset < SEED_SIZE) {
+	byteCursor_s cursor{data, size, offset};
+	if (!cursor.Has(SEED_SIZE)) {
 		return DEMO_SHORT_SEED;
 	}
-	seed = static_cast<uint64_t>(Get32(data + offset)) | (static_cast<uint64_t>(Get32(data + offset + 4)) << 32);
-	offset += SEED_SIZE;
+	const uint64_t low = cursor.Take32();
+	const uint64_t high = cursor.Take32();
+	seed = low | (high << 32);
+	offset = cursor.offset;
 	return DEMO_OK;
 }
 
 error_e ReadRecord(const uint8_t* data, size_t size, size_t& offset, uint32_t version, zoxPlayerCmd& command) {
-	if (!data || offset > size) {
+	byteCursor_s cursor{data, size, offset};
+	if (!cursor.Has(version == VERSION_1 ? 2 : 6)) {
 		return DEMO_SHORT_RECORD;
 	}
-	const uint8_t* at = data + offset;
-	const size_t left = size - offset;
+	// The record goes into a copy, so that it can still be refused before the command changes.
+	// When it holds fewer than 15 counters, the remaining held times keep their earlier values.
+	zoxPlayerCmd read = command;
+	read.m_buttons = cursor.Take16();
 	// Version 1 stores no count: its 14 counters follow the 2-byte mask directly.
 	uint32_t counters = COUNTER_COUNT_V1;
-	size_t counterStart = 2;
 	if (version != VERSION_1) {
-		if (left < 6) {
-			return DEMO_SHORT_RECORD;
-		}
-		counters = Get32(at + 2);
+		counters = cursor.Take32();
 		// This limit also bounds the writes into m_heldTime below, as the count comes straight
 		// from the file.
 		if (counters > COUNTER_COUNT) {
 			return DEMO_TOO_MANY_COUNTERS;
 		}
-		counterStart = 6;
-	}
-	// The size follows the stored count: 3 counters make 6 + 6 + 48 = 60 bytes, 15 make 84.
-	const size_t recordSize = counterStart + 2 * static_cast<size_t>(counters) + 4 * WORD_COUNT;
-	if (left < recordSize) {
+	}
+	// The rest follows the count: 3 counters make 6 + 48 = 54 more bytes, 15 make 78.
+	if (!cursor.Has(2 * static_cast<size_t>(counters) + 4 * WORD_COUNT)) {
 		return DEMO_SHORT_RECORD;
 	}
-	// The words go to a local array first, so that a number that is not finite can still be
-	// refused before the command changes.
-	uint32_t words[WORD_COUNT];
-	const uint8_t* wordStart = at + counterStart + 2 * counters;
-	for (size_t i = 0; i < WORD_COUNT; ++i) {
-		words[i] = Get32(wordStart + 4 * i);
-	}
-	// Yaw, pitch, forward and strafe: the first four words.
-	for (size_t i = 0; i < 4; ++i) {
-		float value = 0.0f;
-		std::memcpy(&value, &words[i], 4);
-		if (!std::isfinite(value)) {
-			return DEMO_BAD_NUMBER;
-		}
-	}
-	// Nothing can fail from here on. When the record holds fewer than 15 counters, the remaining
-	// held times keep their earlier values.
-	command.m_buttons = Get16(at);
 	for (uint32_t i = 0; i < counters; ++i) {
-		command.m_heldTime[i] = Get16(at + counterStart + 2 * i);
-	}
-	SetWords(command, words);
-	offset += recordSize;
+		read.m_heldTime[i] = cursor.Take16();
+	}
+	if (!TakeWords(cursor, read)) {
+		return DEMO_BAD_NUMBER;
+	}
+	command = read;
+	offset = cursor.offset;
 	return DEMO_OK;
 }
 
@@ -227,11 +243,7 @@
 	for (uint32_t i = 0; i < COUNTER_COUNT; ++i) {
 		zoxStreamValue::Write16(stream, command.m_heldTime[i]);
 	}
-	uint32_t words[WORD_COUNT];
-	GetWords(command, words);
-	for (uint32_t word : words) {
-		zoxStreamValue::Write32(stream, word);
-	}
+	WriteWords(stream, command);
 }
 
 error_e Validate(const uint8_t* data, size_t size, size_t* records) {
